The setup for loading a generated notes file without a user is written out twice in the benchmarks, once for the kept collections and once for the load timing. Keep it in one place so the two cannot drift apart, without adding work to the timed loop.

Both places that load a collection build the same three things by hand: a `SilentInteraction`, an `AppSettings` on `none.cfg` in `dataSet.scratchDir`, and a `NotesFileLoader` that receives both along with that directory. Nothing ties the two copies together. If the loader needs another argument, or the settings path changes in only one copy, `BM_LoadWithFirstView` times a load set up differently from the one that fills the kept collections.

I put the setup into a small class, `SilentLoader`, that owns the interaction and the settings and has one `load` function taking the store and the file name. A free function would be shorter, but it would have to construct the `AppSettings` on every call. `BM_LoadWithFirstView` constructs it once before its loop, so a free function would move that construction into the measured time. With an object, the benchmark creates the loader ahead of the loop and each iteration still constructs only the `NoteStore` and the `NotesFileLoader`, as it does now.

The store stays with the caller, because the two uses differ there: one keeps it in `loaded`, the other makes a fresh one per iteration and clears it with the timer paused. `load` returns the `LoadOutcome`, so the benchmark still checks `outcome.loaded` and the view count and skips with the same message. The kept collections go on ignoring the outcome, which I leave alone because reporting it would be a change of behaviour. The member initializer reads `dataSet.scratchDir` when a `SilentLoader` is constructed, so both loaders must stay local objects; a global one could read the path before it is set.

With a `scratchDir` of `/tmp/bench`, both copies now use `/tmp/bench/none.cfg` for the settings and `/tmp/bench` as the loader's data directory. Through `SilentLoader` both callers get those same two values, written once. No new test is needed, since results do not change; building the benchmarks and running the plain, password and categories loads covers the timed caller, and any benchmark on a kept collection covers the other.

@@ -77,6 +77,21 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Loads generated files with no user to ask and with the settings of a file that is not there. Made
+// once before a timed loop, so that only the loading itself is timed.
+class SilentLoader
+{
+public:
+    LoadOutcome load(NoteStore &store, const QString &fileName)
+    {
+        return NotesFileLoader(store, m_silent, m_settings, dataSet.scratchDir).load(fileName);
+    }
+
+private:
+    SilentInteraction m_silent;
+    AppSettings m_settings{dataSet.scratchDir + QStringLiteral("/none.cfg")};
+};
+
 // Collections loaded once and kept for the benchmarks that work on them: the generated notes
 // (`store()`) or any other of the generated files.
 class Loaded
@@ -89,9 +104,7 @@
         std::unique_ptr<NoteStore> &store = loaded[fileName];
         if (!store) {
             store = std::make_unique<NoteStore>();
-            SilentInteraction silent;
-            AppSettings settings(dataSet.scratchDir + QStringLiteral("/none.cfg"));
-            NotesFileLoader(*store, silent, settings, dataSet.scratchDir).load(fileName);
+            SilentLoader().load(*store, fileName);
         }
         return *store;
     }
@@ -105,12 +118,10 @@
 
 void BM_LoadWithFirstView(benchmark::State &state, const QString *fileName)
 {
-    SilentInteraction silent;
-    AppSettings settings(dataSet.scratchDir + QStringLiteral("/none.cfg"));
+    SilentLoader loader;
     for (auto _ : state) {
         NoteStore store;
-        const LoadOutcome outcome =
-            NotesFileLoader(store, silent, settings, dataSet.scratchDir).load(*fileName);
+        const LoadOutcome outcome = loader.load(store, *fileName);
         if (!outcome.loaded || store.view().count() != store.notes().count())
             state.SkipWithError("Laden fehlgeschlagen");
         benchmark::DoNotOptimize(store.view().count());
